The browser step of the demo writes the same sequences out twice. Storing a text and storing a number in the registry repeat the same key handling, the two window pictures repeat the same folder and file steps, and both bounded waits carry their own counting loop. The tree listing also sits inside the dialog script, although the row listing does not. A correction to one copy can easily miss the other. Please have each of these sequences written once and keep the script to its steps. Stored values, printed lines, picture files and wait limits must stay as they are.

SetText and SetNumber are the clearest case of the duplication. Both open or create the client subkey with the same RegCreateKeyExA call, return silently when that fails, write one value and close the key. They differ in three things: the value type, the pointer to the data and the size. The rights, the root key and the silent return are therefore decided in two places, and nothing makes those two places agree.

The dialog script has the same problem with its pictures. For box 1's thumbnails and again for the final window it builds a path under the tester's documents, creates the parent folder with an error code that it ignores, calls ui::SavePicture and prints the path on success. Apart from the local variable names, the file name is the only difference: browser-thumbnails.png in one copy and browser.png in the other.

The waits are a less obvious case. AwaitLoaded loops up to 4000 times with a 5 ms sleep until the first status pane reads "Ready". RunProgramTwice loops up to 300 times with a 50 ms sleep until FindWindowW returns a window. Their conditions have nothing in common, but both loops count tries, stop early on success and sleep after a failed try. The second one even tests the window twice per round, once in the loop condition and once before the sleep.

For the registry I add SetValue, which takes the key, the name, the type, a const void pointer and a size. It holds the only RegCreateKeyExA call, together with the comment about the silent return. SetText and SetNumber stay as thin wrappers with the signatures they have now, so their calls need no change. I prefer this to calling SetValue directly from the step, because each caller would then have to get the size of a text right by itself.

That size is the detail most easily lost. SetText passes text.size() + 1, so "Demo MFP" goes to RegSetValueExA as REG_SZ with 9 bytes, the terminating null included. The new wrapper passes the same c_str() pointer and the same 9 through SetValue. SetNumber with 1 hands over the address of its parameter, REG_DWORD and sizeof n, which is 4 bytes, both now and afterwards. The parameter outlives the call, so the pointer stays valid while the value is written.

For the pictures I add SaveWindow, which takes the window handle and a file name. It keeps the order of the present code: create the folder, save, then print only if the save succeeded. With "browser.png" it builds the same path under drive_c/Users/tester/Documents that the script builds now, and it prints the same "window saved as" line. The error code of create_directories is still ignored, since a folder that cannot be made should show up as a picture that is not saved.

The moment at which each picture is taken matters more than the way it is saved. The thumbnails have to be saved before box 2 is clicked, and the final picture has to come after the values are printed and before control 4020 is clicked. I therefore leave both calls exactly where the present blocks stand. The comment that explains the first position stays next to its call, because it describes the script and not the helper.

For the waits I add a small template, RetryUntil, with a number of tries, a pause and a callable that returns true when the wait is over. Its whole body is one for loop that sleeps after every call that returned false. A template parameter suits this better than std::function, because both callables are local lambdas and nothing has to be stored. It also spares the file another include.

AwaitLoaded needs care, because its loop does more than test a condition. The present code checks the pane first and, only if it is not "Ready", empties the message queue and sleeps. The new lambda keeps that order: it returns true at once for "Ready", and otherwise dispatches the waiting messages and returns false. If the list is already loaded on entry, no message is dispatched and no sleep happens, in either form. If the pane never reads "Ready", there are 4000 checks, each followed by a round of messages and a 5 ms sleep, before and after.

The window search gives the same result in both forms too. Suppose FindWindowW returns null twice and a window on the third try. The present loop sleeps twice, about 100 ms in all, then stores the handle, skips the sleep and leaves at the next condition test. The new lambda assigns window by reference and returns whether it is non-null, so RetryUntil also sleeps twice and stops after the third call. When no window ever appears, both forms make 300 tries and sleep 300 times, about 15 seconds, and window stays null for the line that prints NOT FOUND.

I considered having RetryUntil return whether it succeeded. Neither wait would use the result: AwaitLoaded deliberately returns as if the list were loaded, and RunProgramTwice looks at window itself. A bool that both callers ignore would suggest a check that does not take place, so the function returns void and its comment says that running out of tries is not reported. I also leave message handling out of it, since only AwaitLoaded empties a queue while it waits.

The tree listing occurs only once, so moving it is a simplification and not the removal of a copy. The script already prints its rows through PrintRows after a heading, while the tree is printed by a loop with a format string and a comment of its own in the middle of the script. PrintTree takes the same DialogDriver and reads the same control 4004. An item at level 2 still gets four spaces after the fixed indent. The "tree:" heading stays in the script, as the heading before PrintRows does.

All the new helpers are internal to this file and call only functions that it calls already, so no header has to change. SetNumber moves up next to SetText, ahead of the code that prints the stored values, so that the two wrappers stand directly below SetValue. The comment on the size of REG_SZ data moves with SetText, and the one on creating or opening the subkey moves to SetValue, where that now happens.

The check for this work is the step's own output, which should be the same text for the same device. A test should pin down that a stored "Demo MFP" reads back as REG_SZ with 9 bytes and a stored number as REG_DWORD with 4 bytes. It should also pin down that both PNG files appear in the documents folder, with the thumbnails showing box 1. For RetryUntil the useful cases are a callable that is true at once, which must cause no sleep, and one that is never true, which must be called exactly as many times as there are tries.

@@ -34,17 +34,24 @@
 
 bool Install(const fs::path& from, const std::string& file) { return demo::InstallHostFile(from, kFolder, file); }
 
-// Creates the subkey if it is not there and opens it otherwise. A key that cannot be opened leaves
-// the value unset without a message.
-void SetText(const std::string& key, const char* name, const std::string& text) {
+// Stores one value of a client subkey, `size` bytes of `data`. Creates the subkey if it is not
+// there and opens it otherwise. A key that cannot be opened leaves the value unset without a
+// message.
+void SetValue(const std::string& key, const char* name, DWORD type, const void* data, DWORD size) {
   HKEY h = nullptr;
   if (RegCreateKeyExA(HKEY_CURRENT_USER, (kClient + key).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h,
                       nullptr) != ERROR_SUCCESS)
     return;
+  RegSetValueExA(h, name, 0, type, static_cast<const BYTE*>(data), size);
+  RegCloseKey(h);
+}
+
+void SetText(const std::string& key, const char* name, const std::string& text) {
   // The size counts the terminating null, as REG_SZ data should: "Demo MFP" is stored as 9 bytes.
-  RegSetValueExA(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), static_cast<DWORD>(text.size() + 1));
-  RegCloseKey(h);
-}
+  SetValue(key, name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
+}
+
+void SetNumber(const std::string& key, const char* name, DWORD n) { SetValue(key, name, REG_DWORD, &n, sizeof n); }
 
 // Every value of a client subkey, one line each.
 void PrintValues(const std::string& key) {
@@ -71,15 +78,6 @@
   RegCloseKey(h);
 }
 
-void SetNumber(const std::string& key, const char* name, DWORD n) {
-  HKEY h = nullptr;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, (kClient + key).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h,
-                      nullptr) != ERROR_SUCCESS)
-    return;
-  RegSetValueExA(h, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), sizeof n);
-  RegCloseKey(h);
-}
-
 // Reads one pane of the dialog's status bar, counted from 0. The buffer starts zeroed, so a pane
 // that gives no text comes back as an empty string.
 std::u16string StatusPane(HWND dialog, int pane) {
@@ -88,16 +86,25 @@
   return text;
 }
 
+// Calls `done` until it returns true, at most `tries` times, and sleeps for `pause` after each
+// call that returned false. Running out of tries is not reported; a caller that needs to know
+// looks at what it waited for.
+template <typename Done>
+void RetryUntil(int tries, std::chrono::milliseconds pause, Done done) {
+  for (int i = 0; i < tries && !done(); ++i) std::this_thread::sleep_for(pause);
+}
+
 // Answers the browser's messages (the script runs on its thread) until its list is loaded.
 void AwaitLoaded(HWND dialog) {
   // Gives up after 4000 rounds of at least 5 ms, about 20 seconds, and returns as if loaded. The
   // queue is emptied in each round, since the loading needs the messages this thread would
   // otherwise hold up.
-  for (int i = 0; i < 4000 && StatusPane(dialog, 0) != u"Ready"; ++i) {
+  RetryUntil(4000, std::chrono::milliseconds(5), [&] {
+    if (StatusPane(dialog, 0) == u"Ready") return true;
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    return false;
+  });
 }
 
 // Opens a box by its exact tree text, number included, such as "001 Scans", and returns once the
@@ -121,6 +128,23 @@
     for (const auto& cell : row) std::printf("%-24s", plat::ToUtf8(cell).c_str());
     std::printf("\n");
   }
+}
+
+void PrintTree(ui::DialogDriver& d) {
+  // The star takes the indent as a width for the empty string: an item at level 2 gets four
+  // spaces.
+  for (const auto& item : ui::TreeItems(d.Control(4004)))
+    std::printf("    %*s%s\n", item.level * 2, "", plat::ToUtf8(item.text).c_str());
+}
+
+// Saves the window as it looks now under the tester's documents and prints the picture's path. The
+// path is printed only if the picture was saved; a folder that cannot be made shows in that way too.
+void SaveWindow(HWND window, const char* file) {
+  const fs::path folder = plat::SystemRoot() / "drive_c/Users/tester/Documents";
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  const fs::path picture = folder / file;
+  if (ui::SavePicture(window, picture)) std::printf("  window saved as %s\n", picture.string().c_str());
 }
 
 // Checks that a second launcher gives way to the first. Returns 0 only if both processes ended
@@ -152,10 +176,10 @@
   HWND window = nullptr;
   // Up to 300 tries 50 ms apart, about 15 seconds. The second launcher is started only after this,
   // so that there is a window for it to find.
-  for (int i = 0; i < 300 && !window; ++i) {
+  RetryUntil(300, std::chrono::milliseconds(50), [&] {
     window = FindWindowW(u"TwainFileDownloader", u"Box Browser");
-    if (!window) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    return window != nullptr;
+  });
   std::printf("  first boxfetch: browser window %s\n", window ? "open" : "NOT FOUND");
   // Stays -1 if the second process cannot be started.
   long second_code = -1;
@@ -230,25 +254,16 @@
       d.ChooseMenu(32827);  // arranged by name
       std::printf("  box 1 as thumbnails at 128 pixels, by name:\n");
       PrintRows(d);
-      const fs::path thumbnails = plat::SystemRoot() / "drive_c/Users/tester/Documents/browser-thumbnails.png";
-      std::error_code made;
-      fs::create_directories(thumbnails.parent_path(), made);
       // Taken before box 2 is opened, so the picture shows box 1's thumbnails.
-      if (ui::SavePicture(d.hwnd(), thumbnails)) std::printf("  window saved as %s\n", thumbnails.string().c_str());
+      SaveWindow(d.hwnd(), "browser-thumbnails.png");
       ClickBox(d, u"002 Private");
       std::printf("  box 2 opened: status \"%s\"\n", plat::ToUtf8(StatusPane(d.hwnd(), 1)).c_str());
       std::printf("  tree:\n");
-      // The star takes the indent as a width for the empty string: an item at level 2 gets four
-      // spaces.
-      for (const auto& item : ui::TreeItems(d.Control(4004)))
-        std::printf("    %*s%s\n", item.level * 2, "", plat::ToUtf8(item.text).c_str());
+      PrintTree(d);
       // Read while the browser is still open, so these are the values stored up to this point.
       PrintValues("LastSelected");
       PrintValues("FileDownloader");
-      const fs::path picture = plat::SystemRoot() / "drive_c/Users/tester/Documents/browser.png";
-      std::error_code ec;
-      fs::create_directories(picture.parent_path(), ec);
-      if (ui::SavePicture(d.hwnd(), picture)) std::printf("  window saved as %s\n", picture.string().c_str());
+      SaveWindow(d.hwnd(), "browser.png");
       // Comes last, after the values and the picture were taken from the open window.
       d.Click(4020);
     });
